The tunnel tests can go on without a working connection. When the shared setup fails, the test body still runs, and the test for a missing command even passes if the viewer was refused. A test should stop at once, with the reason, when the tunnel does not open or the viewer never connects.

The tests on how a connection ends also cover too little. Please cover commands that fail or are killed, programs that are not executable, viewers that abort, and commands busy writing. Refusing a second viewer should leave the first one's stream working.

The shared helper connectThrough opens the tunnel and connects the viewer, and it reports trouble with QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. These macros return from the function they stand in, and here that function is the helper. The failure is recorded, but the calling test carries on with a tunnel that is not open or a viewer that is not connected, and then runs into its own long waits.

The second weakness is in what the helper waits for. It only waits until the viewer is no longer in ConnectingState, and its comment leaves the outcome to the callers. A refused viewer goes to UnconnectedState, which satisfies that wait just as well as ConnectedState does.

That matters most in missingCommandEndsTheConnection. Suppose the tunnel opens but the viewer is refused. Under the present lines the helper's wait is satisfied by UnconnectedState, the test then compares the state with UnconnectedState, and it passes. It claims that a connection was closed, although there never was one.

Asking for ConnectedState after the wait would be the obvious repair, but it is wrong for this same test. The command cannot start, so the connection may be made and closed again before the polling looks at the state. The helper would then reject a run that behaved correctly. What I need to know is whether the viewer was connected at any moment, and the connected signal records exactly that.

So connectThrough gets a QSignalSpy on the viewer's connected signal, created before connectToHost so that even an immediate connection is counted. It waits until the signal has come or the state is UnconnectedState, and then decides by the spy. For the refused viewer the spy is empty and the result is false. For the command that cannot start, the spy holds one entry, so the result is true even if the state is already UnconnectedState again.

The helper returns a bool, and the tests wrap the call in QVERIFY, because only a macro in the test's own body can leave the test. I considered keeping the void helper and asking QTest after each call whether the test has already failed. That needs an extra statement per test and is easy to forget, whereas a nodiscard result makes the compiler warn about a forgotten check. The error text from open() would be lost with a plain bool, so the helper prints it with qWarning, and it does the same with the viewer's errorString().

With the setup reliable, the tests about endings can cover more. endOfTheCommandEndsTheConnection runs only a head that writes 2,000,000 zero bytes and ends normally. Commands that reach another host can just as well fail or be killed, and the viewer must still get the last bytes and then see the end. I turn the test into three rows with the same output, where the shell ends normally, exits with 3, or kills itself with SIGKILL.

I expect the new rows to pass with the tunnel as it is. The class documents that the command has the connection as its standard input and output and that no byte passes through this program. The kernel therefore closes the command's side when its processes end, whatever the exit status is, and the bytes already sent are still delivered. The test keeps the size comparison and also counts the zero bytes, so 2,000,000 bytes with something foreign among them would fail, while the present size check accepts them.

endOfTheViewerEndsTheCommand covers one combination, a cat that waits for input and a viewer that calls disconnectFromHost(). A viewer can also abort, and a command can be in the middle of writing. The waiting cat ends because its read reports the end of the stream or an error. A cat copying /dev/zero never looks at the connection for input, so it ends only because its write fails. These are different paths in the command, so I use four rows, both scripts with both ways of ending the viewer.

I do not add a row for a command that neither reads nor writes, such as a long sleep, with a viewer that leaves. Nothing in the kernel would end such a process, and the documented promise for it is tied to the tunnel's destructor. A row like that would demand behaviour that the tunnel does not state.

The checks that a pid is gone also deserve a counterpart. In commandEndsWithTheTunnel the present lines read the pid, destroy the tunnel and look once. If the command had already ended and been reaped by itself, the final check would hold without the destructor doing anything. I therefore check that the pid is positive and that the process still exists before the viewer or the tunnel goes. I also add a row for a cat that is writing /dev/zero, since its write may be blocked at the moment the tunnel ends it.

For the command that cannot start, a second row uses /dev/null as the program. It exists but has no execute permission, so starting it fails for another reason than an unknown name does. From the viewer's side both must look the same, a connection that is made and then closed. The test keeps its name, and the row names say which case is meant.

secondViewerIsRefused ends by comparing the first viewer's state with ConnectedState. That state says little about the stream behind it, because a socket can stay connected while the command has stopped answering. The first viewer is served by cat, so after the refusal I write one line and expect the same line back. The pid line has been consumed by then, so the next line can only be the echo.

The remaining tests need only the checked call. The slow viewer still sets its read buffer to 1000 before connecting, and the helper reads nothing from the socket, so the bytes that test counts are untouched. The only new header is QSignalSpy, which belongs to the Qt Test module that is already in use. All the existing checks on pids, sizes and states stay, and the test function names do not change, so anyone who runs a single test by name can still do so.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -34,7 +35,7 @@
 
     void bytesGoBothWays()
     {
-        connectThrough({u"cat"_s});
+        QVERIFY(connectThrough({u"cat"_s}));
         QByteArray sent;
         // Three million bytes are far more than the kernel's socket buffers hold, so cat has to
         // pass the stream on while the viewer is still writing. Each byte is the low eight bits of
@@ -65,36 +66,78 @@
         QTRY_COMPARE(viewer->error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    void endOfTheCommandEndsTheConnection_data()
+    {
+        // head writes exactly 2,000,000 zero bytes in every row. Only the way the shell ends
+        // differs.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("succeeds") << u"head -c 2000000 /dev/zero"_s;
+        QTest::newRow("fails") << u"head -c 2000000 /dev/zero; exit 3"_s;
+        QTest::newRow("is killed") << u"head -c 2000000 /dev/zero; kill -KILL $$"_s;
+    }
     void endOfTheCommandEndsTheConnection()
     {
-        // head writes exactly 2,000,000 zero bytes and exits. The connection must close only after
-        // every one of those bytes has reached the viewer.
-        connectThrough({u"sh"_s, u"-c"_s, u"head -c 2000000 /dev/zero"_s});
+        QFETCH(QString, script);
+        QVERIFY(connectThrough({u"sh"_s, u"-c"_s, script}));
+        // The connection must close only after every one of the bytes has reached the viewer.
         QTRY_COMPARE_WITH_TIMEOUT(viewer->state(), QAbstractSocket::UnconnectedState, kPatienceMs);
-        QCOMPARE(viewer->readAll().size(), 2000000);
-    }
-
+        const QByteArray received = viewer->readAll();
+        QCOMPARE(received.size(), 2000000);
+        QCOMPARE(received.count('\0'), 2000000);
+    }
+
+    void endOfTheViewerEndsTheCommand_data()
+    {
+        // The first script waits for input, so it ends when its read does. The second one only
+        // writes, so it ends when a write fails.
+        const QString reads = u"echo $$; exec cat"_s;
+        const QString writes = u"echo $$; exec cat /dev/zero"_s;
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("command reads, viewer disconnects") << reads << false;
+        QTest::newRow("command reads, viewer aborts") << reads << true;
+        QTest::newRow("command writes, viewer disconnects") << writes << false;
+        QTest::newRow("command writes, viewer aborts") << writes << true;
+    }
     void endOfTheViewerEndsTheCommand()
     {
-        connectThrough({u"sh"_s, u"-c"_s, u"echo $$; exec cat"_s});
+        QFETCH(QString, script);
+        QFETCH(bool, aborts);
+        QVERIFY(connectThrough({u"sh"_s, u"-c"_s, script}));
         const int pid = readPid();
-        viewer->disconnectFromHost();
+        QVERIFY(pid > 0);
+        // The command must not have ended before the viewer does.
+        QVERIFY(!isGone(pid));
+        if (aborts) {
+            viewer->abort();
+        } else {
+            viewer->disconnectFromHost();
+        }
         // The command may take a while to be ended and reaped, so isGone is polled rather than
         // checked once.
         QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), kPatienceMs);
     }
 
+    void missingCommandEndsTheConnection_data()
+    {
+        QTest::addColumn<QString>("program");
+        // No program of this name is expected on the search path.
+        QTest::newRow("unknown name") << u"nothing-of-the-kind"_s;
+        // This file exists, but nobody may execute it.
+        QTest::newRow("not executable") << u"/dev/null"_s;
+    }
     void missingCommandEndsTheConnection()
     {
-        // No program of this name is expected on the search path, so the command cannot start, and
-        // the viewer's connection must still be closed.
-        connectThrough({u"nothing-of-the-kind"_s});
+        QFETCH(QString, program);
+        // The command cannot start, and the viewer's connection must still be closed.
+        // connectThrough makes sure that there was a connection at all.
+        QVERIFY(connectThrough({program}));
         QTRY_COMPARE_WITH_TIMEOUT(viewer->state(), QAbstractSocket::UnconnectedState, kPatienceMs);
     }
 
     void secondViewerIsRefused()
     {
-        connectThrough({u"sh"_s, u"-c"_s, u"echo $$; exec cat"_s});
+        QVERIFY(connectThrough({u"sh"_s, u"-c"_s, u"echo $$; exec cat"_s}));
         // Reading the pid first proves that the first connection is served and its command runs
         // before the second viewer tries to connect.
         QVERIFY(readPid() > 0);
@@ -102,6 +145,11 @@
         second.connectToHost(QHostAddress(QHostAddress::LocalHost), tunnel->port());
         QTRY_COMPARE(second.error(), QAbstractSocket::ConnectionRefusedError);
         QCOMPARE(viewer->state(), QAbstractSocket::ConnectedState);
+        // The first viewer's cat must still answer after the refusal.
+        const QByteArray line = "still here\n";
+        viewer->write(line);
+        QTRY_VERIFY(viewer->canReadLine());
+        QCOMPARE(viewer->readLine(), line);
     }
 
     void commandEndsWithTheTunnel_data()
@@ -111,12 +159,17 @@
         // The shell ignores SIGTERM and keeps looping, so only a stronger signal can end it; its
         // pid is the shell's own.
         QTest::newRow("ignores SIGTERM") << u"trap '' TERM; echo $$; while :; do sleep 1; done"_s;
+        // This command may be blocked in a write when the tunnel ends it.
+        QTest::newRow("while writing") << u"echo $$; exec cat /dev/zero"_s;
     }
     void commandEndsWithTheTunnel()
     {
         QFETCH(QString, script);
-        connectThrough({u"sh"_s, u"-c"_s, script});
+        QVERIFY(connectThrough({u"sh"_s, u"-c"_s, script}));
         const int pid = readPid();
+        QVERIFY(pid > 0);
+        // The command must still run here, or the check below would say nothing about the tunnel.
+        QVERIFY(!isGone(pid));
         tunnel.reset();
         // This is checked once, with no waiting, so the tunnel's destructor must not return until
         // the command has been ended and reaped.
@@ -128,7 +181,7 @@
         // With the read buffer capped at 1000 bytes, the socket stops draining the kernel once it
         // holds 1000 bytes, and the pressure backs up to cat.
         viewer->setReadBufferSize(1000);
-        connectThrough({u"sh"_s, u"-c"_s, u"echo $$; exec cat /dev/zero"_s});
+        QVERIFY(connectThrough({u"sh"_s, u"-c"_s, u"echo $$; exec cat /dev/zero"_s}));
         QTRY_VERIFY(viewer->bytesAvailable() == 1000);
         // peek leaves the bytes in place. The first line is the pid, and at most 20 bytes are
         // enough for it.
@@ -155,15 +208,31 @@
     // Thirty seconds, used as the timeout for every slow wait.
     static constexpr int kPatienceMs = 30000;
 
-    void connectThrough(const QStringList &command)
+    /**
+     * Opens a tunnel for the command and connects the viewer to it. Returns whether the viewer was
+     * connected, even if the connection is over by now. The callers wrap this in QVERIFY, because
+     * a QVERIFY in here would end only this function and not the test.
+     */
+    [[nodiscard]] bool connectThrough(const QStringList &command)
     {
         tunnel = std::make_unique<Tunnel>(command);
         QString error;
-        QVERIFY2(tunnel->open(&error), qPrintable(error));
+        if (!tunnel->open(&error)) {
+            qWarning("The tunnel did not open: %s", qPrintable(error));
+            return false;
+        }
+        // A command that ends at once may close the connection before the state is looked at, so
+        // the signal is what counts. The spy has to exist before connecting starts.
+        const QSignalSpy connected(viewer.get(), &QTcpSocket::connected);
         viewer->connectToHost(QHostAddress(QHostAddress::LocalHost), tunnel->port());
-        // Waits only until connecting is over, whether it succeeded or failed; the callers check
-        // the outcome themselves.
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->state() != QAbstractSocket::ConnectingState, kPatienceMs);
+        [[maybe_unused]] const bool decided = QTest::qWaitFor(
+            [&] { return !connected.isEmpty() || viewer->state() == QAbstractSocket::UnconnectedState; },
+            kPatienceMs);
+        if (connected.isEmpty()) {
+            qWarning("The viewer did not connect: %s", qPrintable(viewer->errorString()));
+            return false;
+        }
+        return true;
     }
 
     int readPid()
